An emitter starts fewer sparks than its configuration's ParticlesPerSecond asks for, and the shortfall depends on the frame rate. At 16 ms frames, a rate of 100 yields about 62 a second. While emission runs and slots are free, the average rate should match the configured one at ordinary frame times. A long pause should still start no more particles than there are slots.

The emission code at the end of the emitter's Draw computes due from the time since LastEmissionTime, starts the whole part of it, and sets LastEmissionTime to now. The time behind the fractional part is therefore lost at every emission. The loss is always in the same direction, so it never averages out, and its size depends on how the frame length divides the particle interval.

Two rates at 16 ms frames show it. At 100 per second, due is 1.6 on each frame, so one particle starts and 0.6 is discarded: five frames (80 ms) give 5 particles instead of 8. At 20 per second, due passes 1 on the fourth frame with 1.28, and the spare 0.28 is discarded, so one particle comes every 64 ms instead of every 50. With the remainder kept, the first case leaves 6 ms over, the next frame sees 22 ms and starts 2, and the five frames give 1, 2, 1, 2 and 2, which is 8. In the second case 14 ms carry over, and the next particle comes three frames later instead of four.

I keep the remainder as time, by setting LastEmissionTime to now minus the leftover milliseconds. An accumulator member would need a change to the class and a reset wherever a burst begins, whereas LastEmissionTime already carries this state. Subtracting from now is also safer than adding the spent intervals to the old value: the leftover is not negative, so the stored time cannot land ahead of now through float rounding. The arithmetic goes into a small helper beside AlphaByte, which returns the count and the leftover together, so both come from the same due value.

The long pause needs its own rule. When due reaches kMaxParticles, the count is capped there as it is today and the leftover is zero, because carrying the backlog would make the following frames pour out particles for time when nothing was drawn. A rate of zero, or a NaN, still fails the test for one whole particle, so it starts nothing and the division by the rate is not reached. If no slot is free, the time is still spent, as it is now. The Lifetime check ahead of this code stays as it is, so emission ends at the same moment as before.

The visible consequence is that configurations with a positive rate will usually look somewhat denser, which is what their files ask for, though any that were tuned by eye deserve a look. A test should place LastEmissionTime a known distance in the past, draw, and check both the number of new particles and that LastEmissionTime trails the current time by the leftover. For example, 16 ms at 100 per second should give one particle and about 6 ms. A second case should use a pause long enough to reach the cap and expect no leftover. Distances that fall exactly on a whole particle are best avoided, since float rounding can tip them either way.

@@ -60,6 +60,24 @@
   // anything below 1/255 gives 0, which ends the particle in Draw.
   if (!(scaled > 0.0f)) return 0;
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// What an emitter owes after a stretch of time: the whole particles to start now, and the
+// milliseconds at the end of the stretch that already count towards the next one.
+struct Emission {
+  int32_t Count;
+  float LeftoverMs;
+};
+
+Emission EmissionDue(float elapsedMs, float perSecond, int32_t limit) {
+  const float due = elapsedMs / 1000.0f * perSecond;
+  // Written so that a NaN fails the test; a rate of 0 ends here too, before the division below.
+  if (!(due >= 1.0f)) return {0, 0.0f};
+  // Capped before the conversion, so a long pause can neither overflow the count nor ask for more
+  // than the slots hold. The rest of such a pause is forgotten, not made up for later.
+  if (due >= static_cast<float>(limit)) return {limit, 0.0f};
+  const int32_t count = static_cast<int32_t>(due);
+  return {count, (due - static_cast<float>(count)) * 1000.0f / perSecond};
 }
 
 // Save writes the same keys from a table of its own, so a new field must be added in both places
@@ -317,16 +335,14 @@
   // A Lifetime of 0 or less sets no time limit. Once it has passed, the remaining sparks still
   // fade out before the emitter turns inactive.
   if (config.Lifetime > 0.0f && !(now - StartTime < config.Lifetime)) return;
-  // The fraction of a particle left over at an emission is dropped.
-  const float due = (now - LastEmissionTime) / 1000.0f * config.ParticlesPerSecond;
+  const Emission emission =
+      EmissionDue(now - LastEmissionTime, config.ParticlesPerSecond, kMaxParticles);
   // LastEmissionTime stays put until a whole particle is due. At 20 per second and 16 ms frames,
-  // due grows 0.32, 0.64, 0.96, 1.28, so one comes on the fourth frame.
-  if (!(due >= 1.0f)) return;
-  LastEmissionTime = now;
-  // Capped before the conversion, so a long pause can neither overflow the count nor ask for more
-  // than the slots hold.
-  const int32_t count = due >= kMaxParticles ? kMaxParticles : static_cast<int32_t>(due);
-  for (int32_t i = 0; i < count; ++i) InitDeadParticle();
+  // the first comes on the fourth frame, after 64 ms; the 14 ms beyond its 50 are kept, so the
+  // next comes three frames later and the average rate is the configured one.
+  if (emission.Count == 0) return;
+  LastEmissionTime = now - emission.LeftoverMs;
+  for (int32_t i = 0; i < emission.Count; ++i) InitDeadParticle();
 }
 
 // --- The manager -------------------------------------------------------------
